The PostgreSQL test for typed index and constraint names passes as soon as the catalogue holds any object with the expected name. A statement that builds the wrong kind of constraint, sits on the wrong table, or takes the wrong columns, column order or sort direction would still pass. Each case should also state what the server must have built: the kind of object, its table, its columns in order and, for a foreign key, the table and column it references. Include a unique constraint whose fields are typed in a different order from the table's.

The assertion at the end of the test is `EXPECT_GE(found.size(), 1)`. It asks whether at least one row came back for the name in `GetParam().created`, and the file's header comment describes the same thing: the name is looked up in pg_class and pg_constraint. That proves that the letter case of the name survived, but it says nothing about the object carrying the name.

The PrimaryKey case shows the gap. It expects `PkLines`, and the lookup finds that name whether the constraint is a primary key or a unique constraint, because both live in pg_constraint and both bring an index of the same name. If `KeyStatements::Statement` mixed up the two constraint kinds, the row count would still be at least one and the test would pass.

The column names have the same problem, although they are typed by the user just like the object name. The index case types a table with a blank in its name, a column called `it's` and a `DESC` after it. The server rejects a column that does not exist, so bad quoting mostly shows up as an error. A lost sort order or a dropped field is still valid SQL, however, and finding `IxMixed` in the catalogue would not reveal either of them.

I therefore want each `NameCase` to carry a second expectation next to `created`, a short description of the object. One readable string suits this better than separate members for kind, table, columns and reference. Only the foreign key has a reference, so separate members would leave empty values in the other cases, and a failed comparison of two strings shows the whole difference in one line.

The obvious alternative is to compare with `pg_get_constraintdef` and `pg_get_indexdef`. Their text contains server formatting, and the referenced table can appear with its schema, which here includes the process id. It would also show details such as a delete rule that this test has no reason to pin. Reading the catalogue columns directly lets me select just the facts that the cases are about, so that is what `described` does.

For a constraint, the kind comes from `contype`, the table from `conrelid` and the columns from `conkey`. That array holds attribute numbers in key order, while pg_attribute returns rows in no useful order, so the aggregate sorts by `array_position` in the array. PostgreSQL also fills `conkey` for a check constraint with the columns its expression uses, so the `ChkQty` case can name `Qty` without comparing expression text. The referenced side uses `confrelid` and `confkey` in the same way, through a left join, because the other kinds reference no table.

For an index, the columns come from the attributes of the index itself, ordered by `attnum`. A plain index column takes the name of its table column, so `it's` appears as such. `pg_index_column_has_property` tells whether a column is descending, and the query then appends a lower-case desc to that name. The header of `ObjectStatements` says that a field may carry ASC or DESC, so expecting the direction to reach the server follows its stated contract.

One detail needs care: a primary key or unique constraint owns an index of the same name, as the comment above the existing assertion already notes. Without a filter, `PkLines` would be described twice, once as a primary key and once as an index. The index half of the query therefore leaves out an index that some constraint refers to through `conindid`. If several objects did match, `described` would join them with a semicolon and the comparison would fail, which is the behaviour I want.

With the present assertion, a correct `PkLines` gives at least one row and passes, and a unique constraint called `PkLines` passes too. With the description, the correct key gives "primary key on Lines (LineId)", which equals the expectation. The wrong kind gives "unique on Lines (LineId)", and the test fails with both strings and the SQL in the message. Likewise, `IxMixed` must give "index on MixedCase Orders (OrderId, it's desc)". If the sort order were lost, the result would end in "it's)" and fail, whereas today the name alone is enough.

The existing unique case types its fields as "LineId, OrderId", which is also the order in which the `Lines` table declares them. Its description therefore cannot tell typed order from table order. I add a case that types "Qty, LineId", where the table declares `LineId` first, and expect "unique on Lines (Qty, LineId)". The field list is quoted name by name according to the `KeyStatements` header, so the typed order should survive.

The row count assertion stays where it is. It still answers the first question, whether the typed name exists with its case, and the new comparison follows it as an `EXPECT_EQ`. Neither of them aborts the test, so the cascade drop of the schema still runs after a mismatch. The owner and name are bound as parameters in the new query as well, which keeps the match exact and case-sensitive.

The query relies on `array_position` and `pg_index_column_has_property`, which PostgreSQL has had since 9.5 and 9.6. The test server is probably much newer than that, but its version is worth checking. The absent reference needs no special value, because `TableColumns::rows` keeps a null as a null `QString`, and `described` adds the references part only when the fourth value is not null. Finally, the header comment has to mention the second lookup, since it otherwise describes a weaker test than the one that runs.

@@ -3,8 +3,9 @@
  * PostgreSQL server, then checks the catalogue for the object under its typed name. Each test
  * makes its own schema, named with the process id, and creates two tables with quoted mixed-case
  * names. It points the pane-connection answer at its connection, builds and runs one statement,
- * and looks the name up in pg_class and pg_constraint. The schema is dropped with cascade at the
- * end.
+ * and looks the name up in pg_class and pg_constraint. It then compares the kind, table and columns
+ * the catalogue gives for the object with those the case expects. The schema is dropped with
+ * cascade at the end.
  */
 #include "connections/dialogs/ObjectStatements.h"
 #include "connections/keys/TableColumns.h"
@@ -29,6 +30,9 @@
     std::function<QString(const QString &owner)> statement;
     // The object the server's catalogue must show afterwards.
     QString created;
+    // That object as described() words it: its kind, table and columns, and what a foreign key
+    // references.
+    QString description;
 };
 
 // TearDown resets the FormFactory before TreeFixture's own teardown.
@@ -56,6 +60,44 @@
     c.check = "\"Qty\" > 0";
     c.keyName = name;
     return c;
+}
+
+// What the catalogue says of the object of a name: "unique on Lines (LineId, OrderId)". The columns
+// come in key order, a descending one of an index with " desc" after it. The index behind a key or
+// unique constraint is left out, as the constraint already stands for it; several objects would be
+// joined by "; ".
+QString described(TADOConnection &connection, const QString &owner, const QString &name)
+{
+    const QList<QStringList> found = TableColumns::rows(
+        connection,
+        "select case k.contype when 'p' then 'primary key' when 'f' then 'foreign key' when 'u' then 'unique' "
+        "when 'c' then 'check' end as kind, t.relname as on_table, "
+        "(select string_agg(a.attname, ', ' order by array_position(k.conkey, a.attnum)) from pg_attribute a "
+        "where a.attrelid = k.conrelid and a.attnum = any(k.conkey)) as fields, "
+        "r.relname as ref_table, "
+        "(select string_agg(a.attname, ', ' order by array_position(k.confkey, a.attnum)) from pg_attribute a "
+        "where a.attrelid = k.confrelid and a.attnum = any(k.confkey)) as ref_fields "
+        "from pg_constraint k join pg_namespace n on n.oid = k.connamespace "
+        "join pg_class t on t.oid = k.conrelid left join pg_class r on r.oid = k.confrelid "
+        "where n.nspname = ? and k.conname = ? "
+        "union all select 'index', t.relname, "
+        "(select string_agg(a.attname || case when pg_index_column_has_property(i.indexrelid, a.attnum, 'desc') "
+        "then ' desc' else '' end, ', ' order by a.attnum) from pg_attribute a where a.attrelid = i.indexrelid), "
+        "null, null "
+        "from pg_index i join pg_class x on x.oid = i.indexrelid join pg_class t on t.oid = i.indrelid "
+        "join pg_namespace n on n.oid = x.relnamespace "
+        "where n.nspname = ? and x.relname = ? "
+        "and not exists (select 1 from pg_constraint k where k.conindid = i.indexrelid)",
+        {owner, name, owner, name});
+    QStringList objects;
+    for (const QStringList &row : found) {
+        QString object = row[0] + " on " + row[1] + " (" + row[2] + ")";
+        // Only a foreign key has a referenced table.
+        if (!row[3].isNull())
+            object += " references " + row[3] + " (" + row[4] + ")";
+        objects << object;
+    }
+    return objects.join("; ");
 }
 
 TEST_P(ObjectNamesPostgresTest, TheCatalogueShowsTheObjectUnderTheTypedName)
@@ -89,6 +131,9 @@
         {owner, GetParam().created, owner, GetParam().created});
     // A key or unique constraint also names the index behind it.
     EXPECT_GE(found.size(), 1) << sql.toStdString();
+    // The name alone would also be found on an object of another kind, table or column list.
+    EXPECT_EQ(described(connection, owner, GetParam().created).toStdString(), GetParam().description.toStdString())
+        << sql.toStdString();
     run(connection, {"drop schema \"" + owner + "\" cascade"});
 }
 
@@ -103,27 +148,39 @@
                                  return ObjectStatements::CreateIndex(
                                      "IxMixed", owner + ".MixedCase Orders(OrderId, it's DESC)", false, false);
                              },
-                             "IxMixed"},
+                             "IxMixed",
+                             "index on MixedCase Orders (OrderId, it's desc)"},
                     NameCase{"PrimaryKey",
                              [](const QString &owner) {
                                  return KeyStatements::Statement(key(owner, C::Primary, "LineId", "PkLines"));
                              },
-                             "PkLines"},
+                             "PkLines",
+                             "primary key on Lines (LineId)"},
                     NameCase{"ForeignKey",
                              [](const QString &owner) {
                                  return KeyStatements::Statement(key(owner, C::Foreign, "OrderId", "FkOrder"));
                              },
-                             "FkOrder"},
+                             "FkOrder",
+                             "foreign key on Lines (OrderId) references MixedCase Orders (OrderId)"},
                     NameCase{"Unique",
                              [](const QString &owner) {
                                  return KeyStatements::Statement(key(owner, C::Unique, "LineId, OrderId", "UqLine"));
                              },
-                             "UqLine"},
+                             "UqLine",
+                             "unique on Lines (LineId, OrderId)"},
+                    NameCase{"UniqueInTypedOrder",
+                             [](const QString &owner) {
+                                 // The table declares LineId before Qty.
+                                 return KeyStatements::Statement(key(owner, C::Unique, "Qty, LineId", "UqTyped"));
+                             },
+                             "UqTyped",
+                             "unique on Lines (Qty, LineId)"},
                     NameCase{"Check",
                              [](const QString &owner) {
                                  return KeyStatements::Statement(key(owner, C::Check, "Qty", "ChkQty"));
                              },
-                             "ChkQty"}),
+                             "ChkQty",
+                             "check on Lines (Qty)"}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 } // namespace
